The batch delete tests look for a leftover batch file only as Games\DelFolder.bat. A batch file left under another name, or in another folder, goes unnoticed in most of them, and the test that starts the batch file by its quoted path does not look for one at all. Every test should fail when the delete leaves any .bat file of its own in the work folder. We also want coverage for users who keep batch files next to the target: those files must survive a successful delete, and a DelFolder.bat there must survive a failed delete and its retry.

The delete works by writing a batch file into the target's parent folder and running it, so leaving that folder clean is part of its contract. The present checks express this as FileExists on Games\DelFolder.bat. That is one name in one folder, which is narrower than the promise that the delete leaves nothing of its own behind.

The name matters because DelFolder.bat can already be taken. The loop over misread names ends by checking that Games\DelFolder.bat still reads "the user's own", so a batch file written during that test has to avoid overwriting it. The program probably picks a different name in that situation, though I infer this from the check and not from the implementation. Once another name is possible, asking about DelFolder.bat alone cannot prove that the clean-up worked.

Suppose the delete removes the target but leaves Games\DelFolder2.bat behind. In the first test FileExists on Games\DelFolder.bat returns false, EXPECT_FALSE accepts that, and the test passes. If the test collects every .bat file below the work folder instead, it gets a vector holding "Games\DelFolder2.bat", compares it with an empty vector and fails. The failure message then prints the leftover's relative path, which tells the reader more than a bare true or false.

The folder matters as well. The loop's second case has its target below "Gāmes", so a batch file for it belongs in "Gāmes" and not in "Games". The listing after the loop covers only Games. A leftover Gāmes\DelFolder.bat therefore gets past both that listing and the check of the user's own file. Searching from work.Path() at the end of each iteration finds it, and the only accepted result there is the single entry "Games\DelFolder.bat", which is the user's file. Because the check sits inside the loop, the SCOPED_TRACE of the current target also says which case failed.

I put the search into one helper, BatchFilesBelow, built on ListTree, which already returns sorted relative paths with backslashes. It lower-cases each item before testing for the ".bat" ending, so a file called DELFOLDER.BAT counts too. ListTree marks folders with a trailing backslash, as the "100ZEM7\\" entry in the existing listing shows, so a folder whose name happens to end in .bat does not match.

The alternative is to compare complete listings of the work folder in every test. I decide against it because NewRun is given the work folder as the installer's folder, and the log lies beside the installer. Whether ZEM7InstallLog.txt exists at the moment of the check depends on what the run writes, and that has nothing to do with these tests. Filtering on .bat keeps the assertion about the one thing the delete creates for itself. The full listing of Games after the loop stays, since it also pins down the neighbouring folders.

Replacing the FileExists checks loosens nothing. An empty result for the whole work folder implies that Games\DelFolder.bat does not exist, so the old condition is contained in the new one. The missing-folder test gains from this too: it still requires keep.txt to survive, and it now rejects a batch file written anywhere below the work folder for a target that was never there.

The test about the quoted start path has no batch file check at present. After the call it clears the environment variable, deletes the decoy, and then checks the run record and the target. I place the new check straight after the decoy's deletion, so that this clean-up still happens before any assertion. The target's parent is the work folder itself in that test, so the search from work.Path() covers the place where the batch file is written.

Two situations deserve tests of their own. The first is an ordinary successful delete with the user's batch files around it: Games\DelFolder.bat beside the target, Games\Other\play.bat in a neighbouring folder, and a third DelFolder.bat inside the target. The last one is part of the tree and has to go. Afterwards the helper must return exactly the first two paths, in that order, and both files must keep their text. Comparing the contents is necessary because a file that was overwritten and left in place would still satisfy a comparison of paths.

The second situation is a failure while the user's DelFolder.bat is present. A file in the target is held open with FILE_SHARE_READ only, the same way the existing test for a surviving folder does it, so the delete cannot finish and has to throw RuntimeError. I use EXPECT_THROW without comparing the description, because the existing test already fixes that wording. The handle is closed before the checks, and the only .bat file left must be the user's.

That test then repeats the same call. With the handle closed nothing blocks the folder any more, so the second call has to delete it and again leave just the user's file, with its text intact. This covers what a user would do after closing the program that held the file. It would also expose a failed first attempt that leaves something in the way of the next one. I make no claim about which other files in the target survive the first attempt, since a partial delete may remove some of them.

The description at the top of the tests needs its last sentence widened, because it speaks only of DelFolder.bat. The change stays within the tests: BatchDeleteFolder keeps its signature and its callers are unaffected. What still has to be confirmed by running the tests is that the failed delete cleans up beside an existing DelFolder.bat as it does without one. The current checks cover the failure and the taken name separately, so I expect the combination to hold.

@@ -3,7 +3,8 @@
  * are ones cmd could misread: names with blanks, a percent sign or a letter outside cmd's code
  * page, a missing folder, a folder that outlives the run, and a batch file whose own path has a
  * blank. Each test checks that the target is gone or an error is thrown. It also checks that
- * neighbouring folders survive and that no DelFolder.bat is left beside them.
+ * neighbouring folders survive and that the delete leaves no batch file of its own behind, whatever
+ * that file is called.
  */
 #include "fileops/batch_delete.h"
 
@@ -18,6 +19,16 @@
 #include "support/text.h"
 
 namespace {
+
+// The batch files anywhere below the folder, as sorted relative paths. A check for DelFolder.bat
+// alone would miss a batch file left under another name or in another folder.
+std::vector<std::string> BatchFilesBelow(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& item : ListTree(folder)) {
+    if (EndsWith(ToLower(item), ".bat")) found.push_back(item);
+  }
+  return found;
+}
 
 class BatchDeleteTest : public ::testing::Test {
  protected:
@@ -44,7 +55,7 @@
 
   EXPECT_FALSE(FolderExists(target));
   EXPECT_EQ(ReadFile(game + "\\FlatOut.exe"), "the user's game");
-  EXPECT_FALSE(FileExists(work / "Games\\DelFolder.bat"));
+  EXPECT_EQ(BatchFilesBelow(work.Path()), std::vector<std::string>{});
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -57,7 +68,7 @@
   BatchDeleteFolder(*run, work / "Games\\absent");
   SetCurrentDirectoryW(Widen(work.Path()).c_str());
   EXPECT_TRUE(FileExists(work / "Games\\keep.txt"));
-  EXPECT_FALSE(FileExists(work / "Games\\DelFolder.bat"));
+  EXPECT_EQ(BatchFilesBelow(work.Path()), std::vector<std::string>{});
 }
 
 // cmd would read "100%ZEM7" as "100ZEM7", and "Gāmes" as "Games", in the
@@ -80,6 +91,9 @@
       EXPECT_NE(error.Description().find("cannot be deleted"), std::string::npos) << error.Description();
     }
     EXPECT_EQ(ReadFile(work / (decoy + "\\keep.txt")), "somebody else's");
+    // A batch file for the second case would lie in "Gāmes", which the listing of Games below does
+    // not cover. Only the user's own may be found.
+    EXPECT_EQ(BatchFilesBelow(work.Path()), std::vector<std::string>{"Games\\DelFolder.bat"});
   }
   EXPECT_EQ(ReadFile(work / "Games\\DelFolder.bat"), "the user's own");
   EXPECT_EQ(ListTree(work / "Games"), (std::vector<std::string>{"100ZEM7\\", "100ZEM7\\keep.txt", "DelFolder.bat",
@@ -103,7 +117,45 @@
   // and no batch file may remain even though the delete failed.
   CloseHandle(held);
   EXPECT_TRUE(FileExists(target + "\\held.txt"));
-  EXPECT_FALSE(FileExists(work / "Games\\DelFolder.bat"));
+  EXPECT_EQ(BatchFilesBelow(work.Path()), std::vector<std::string>{});
+}
+
+// The user's own DelFolder.bat has the name the batch file would take, and play.bat lies in a
+// neighbouring folder. Both must keep their text. The DelFolder.bat inside the target is part of
+// what is deleted.
+TEST_F(BatchDeleteTest, OnlyTheBatchFileInsideTheTargetGoesWithIt) {
+  std::string target = work / "Games\\My Target";
+  WriteFile(work / "Games\\DelFolder.bat", "the user's own");
+  WriteFile(work / "Games\\Other\\play.bat", "the user's start file");
+  WriteFile(target + "\\DelFolder.bat", "goes with the target");
+
+  BatchDeleteFolder(*run, target);
+
+  EXPECT_FALSE(FolderExists(target));
+  EXPECT_EQ(BatchFilesBelow(work.Path()),
+            (std::vector<std::string>{"Games\\DelFolder.bat", "Games\\Other\\play.bat"}));
+  EXPECT_EQ(ReadFile(work / "Games\\DelFolder.bat"), "the user's own");
+  EXPECT_EQ(ReadFile(work / "Games\\Other\\play.bat"), "the user's start file");
+}
+
+// A failed delete must clean up beside the user's DelFolder.bat as a successful one does, and the
+// same call must succeed once the file in the target is released.
+TEST_F(BatchDeleteTest, FailedDeleteBesideTheUsersBatchFileCanBeRepeated) {
+  std::string target = work / "Games\\My Target";
+  WriteFile(work / "Games\\DelFolder.bat", "the user's own");
+  WriteFile(target + "\\held.txt", "x");
+  HANDLE held = CreateFileW(Widen(target + "\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(BatchDeleteFolder(*run, target), RuntimeError);
+  CloseHandle(held);
+  EXPECT_EQ(BatchFilesBelow(work.Path()), std::vector<std::string>{"Games\\DelFolder.bat"});
+
+  BatchDeleteFolder(*run, target);
+
+  EXPECT_FALSE(FolderExists(target));
+  EXPECT_EQ(BatchFilesBelow(work.Path()), std::vector<std::string>{"Games\\DelFolder.bat"});
+  EXPECT_EQ(ReadFile(work / "Games\\DelFolder.bat"), "the user's own");
 }
 
 TEST(BatchDeleteCommandTest, BatchFileIsStartedByItsWholeQuotedPath) {
@@ -127,6 +179,8 @@
 
   SetEnvironmentVariableW(L"ZEM7_RUN_RECORD", nullptr);
   DeleteFileW(Widen(decoy).c_str());
+  // The batch file was written into the work folder itself here.
+  EXPECT_EQ(BatchFilesBelow(work.Path()), std::vector<std::string>{});
   EXPECT_FALSE(FileExists(record)) << ReadFile(record);
   EXPECT_FALSE(FolderExists(work / "FlatOut - ZEM7"));
 }
